When a check on one particular screen row fails in the terminal tests, the message shows either the bare screen, whose lines must be counted by hand, or just that row without its surroundings. Make these failures show the whole screen with row numbers matching the checks.

Three checks depend on a row's position: the wait for Belgium in row 2, the count of states that read ON, and the search in `session_->row(12)` for two neighbouring ON states. The first two print `session_->screen()`, which is plain text without row numbers. The last prints only `session_->row(12)`, so if the box moves up or down a line, the message shows the wrong row and hides where the right one went. The comments add to the confusion: they say row 13, while the code asks for `row(12)`, because `row()` counts from 0.

I want the failure text to use the same numbers as the checks, so I add a fixture helper, `numberedScreen()`, that puts each line's index in front of it, starting at 0. Numbering from 1 would match the present comments but not the arguments in the code, so I change the two comments to `row(12)` instead. Calling `session_->row(n)` in a loop would be shorter, but each call captures the screen anew, and the numbered lines could then come from different moments. The helper therefore splits a single capture.

For example, if the third captured line is `Belgium`, the message today holds just that text, and the new one holds ` 2  Belgium`. The thirteenth line gets the prefix `12  `. Numbers below 10 are padded with a space, so the columns of the screen stay aligned. A last line without a newline is still included, and an empty capture gives an empty message, as `screen()` does now.

What the checks compare stays as it is: the expected counts 1 and 2, the Belgium text, the ON pattern and the five-second polling loop. Only the text after `<<` differs, so a passing run looks the same. I don't think the helper needs a test of its own, since it only runs when one of these checks has already failed.

@@ -36,7 +36,21 @@
     return tools_.calls();
   }
 
-  // How many of the four states of row 13 read ON.
+  // The screen for the message of a check on one row: every line behind its number, counted
+  // from 0 as row() and waitForRow() count.
+  std::string numberedScreen() const {
+    const std::string all = session_->screen();
+    std::string shown;
+    std::size_t at = 0;
+    for (int n = 0; at < all.size(); ++n) {
+      const std::size_t next = all.find('\n', at);
+      shown += (n < 10 ? " " : "") + std::to_string(n) + "  " + all.substr(at, next - at) + "\n";
+      at = next == std::string::npos ? all.size() : next + 1;
+    }
+    return shown;
+  }
+
+  // How many of the four states in row(12) read ON.
   int statesOn() const {
     const std::string states = session_->row(12);
     int count = 0;
@@ -55,7 +69,7 @@
 TEST_F(Vq9kbInTmux, F10ThenGermanySwitchesTheX11Layout) {
   session_->sendKeys({"F10"});
   session_->sendKeys({"Enter"});
-  ASSERT_TRUE(session_->waitForRow(2, "Belgium")) << session_->screen();
+  ASSERT_TRUE(session_->waitForRow(2, "Belgium")) << numberedScreen();
   session_->sendKeys({"G"});
   ASSERT_TRUE(session_->waitFor("The keyboard is now set for Germany.")) << session_->screen();
   EXPECT_EQ(callsOnceThere(1), Calls{"setxkbmap|de"});
@@ -65,13 +79,13 @@
   session_->sendBytes("\x1b[<0;20;1M");
   session_->sendBytes("\x1b[<0;20;1m");
   ASSERT_TRUE(session_->waitFor("Press The Highlighted Letter")) << session_->screen();
-  // Row 13 of the screen: Num Lock on, the others off; then Caps Lock on too.
-  EXPECT_EQ(statesOn(), 1) << session_->screen();
+  // The states in row(12): Num Lock on, the others off; then Caps Lock on too.
+  EXPECT_EQ(statesOn(), 1) << numberedScreen();
   session_->sendKeys({"c"});
   const long long end = nowMs() + 5000;
   while (statesOn() != 2 && nowMs() < end) usleep(10'000);
-  EXPECT_EQ(statesOn(), 2) << session_->screen();
-  EXPECT_NE(session_->row(12).find("ON   │  │ ON "), std::string::npos) << session_->row(12);
+  EXPECT_EQ(statesOn(), 2) << numberedScreen();
+  EXPECT_NE(session_->row(12).find("ON   │  │ ON "), std::string::npos) << numberedScreen();
 }
 
 TEST_F(Vq9kbInTmux, TheTypematicRateReachesXsetAndExitToDosEnds) {
